While RetryStaticSetUp runs a kept set-up step again, it holds the lock that protects the table of kept steps. A step that itself guards another step which fails, or that calls RetryStaticSetUp on the same thread, locks that mutex twice and can hang the host. Steps must run with the table free. A step that fails inside a running one should be kept and get its turn in the same call, and a nested retry should answer that the set-up is incomplete. The same step with the same argument should wait only once. Order and stopping at the first failure stay.

RetryStaticSetUp takes gPendingMutex before its loop and keeps it until the table has been compacted, so every call of pending.step happens with the table locked. The steps are arbitrary set-up code: the module catalogue, the value formatters, the plug-in's build and the rack editor all hand one in. Nothing in the contract tells such a step to stay away from the guard's own functions.

Two of those functions need the same mutex. A guarded step that throws is stopped and kept, and KeepFailedStep begins by locking gPendingMutex. RetryStaticSetUp also locks it as soon as gAnyPending is true, and gAnyPending is true throughout a run, because it is only stored again after the loop. A std::mutex must not be locked twice by one thread; the behaviour is undefined and in practice usually a hang. That hang would sit on a host thread that is only trying to make an instance.

Take a table that holds one step, A, whose work includes guarding a second step, B. If B throws while A runs again, the present lines reach KeepFailedStep with gPendingMutex already held by the same thread, and the call probably never returns. With the table unlocked during the run, B is appended and gPendingCount goes from 1 to 2. A then returns and is taken off, so the count is 1 again, and B runs next. If B succeeds, the count is 0 and RetryStaticSetUp can answer true. If B throws again, it stays first and the answer is false.

The second example is a step that makes an instance of the effect. The code in audio_effect.h asks RetryStaticSetUp first, so the step comes back into the function that is running it. Today that is the same double lock. What I want is the answer false: the step that asks is still on the table, so the set-up really is incomplete. The step can then throw and be kept for the next call.

The cause is that one mutex does two jobs. It protects the table, which needs a few instructions, and it also makes sure that only one thread runs the steps, which takes as long as the steps do. I separate these jobs. gPendingMutex keeps the table, and a new gRunMutex is held for a whole run. The header promises that calls on several threads run the steps one at a time, and gRunMutex keeps that promise. The order is fixed: gRunMutex first, then gPendingMutex, and never the other way round.

A recursive mutex in place of gPendingMutex looks smaller, but it is the wrong repair. The nested call would get in and start its own loop at gPending[0], which is the very step that is running, so the recursion would have no end. Its constructor is also not constexpr in the standard, while this table has to be usable from other files' static initialisers, possibly before this file's dynamic ones have run. Two plain mutexes are constant-initialised and avoid that question.

Unlocking the table during a step raises the question of what may move meanwhile. Only the thread that holds gRunMutex removes entries, and everyone else only appends, so the first entry stays in place while it runs. I copy it out under the lock, run the copy, and take the first entry off after success. Because it remains on the table until then, gAnyPending stays true for other threads, and nobody can take a half-finished set-up for a complete one. Shifting the table once per success costs more than the single compaction, but for at most 512 small entries outside the audio thread that does not matter.

The nested retry needs to know that its own thread is the runner. A thread_local bool with a constant initialiser says exactly that. When it is set, RetryStaticSetUp skips the run and falls through to StaticSetUpFailed, which finds the running step still pending and therefore gives false. I considered an atomic thread id, but its default constructor is not constexpr in the standard either, and the flag is easier to read.

Appending during a run creates a new way to fill the table. Suppose A guards B, B fails, and then A throws as well. A stays first and B waits behind it. The next retry runs A again, and if B fails again, a second B would be appended, then a third on the call after that, until the 512 places are used up and a passing shortage becomes a permanent failure. So KeepFailedStep now leaves the table alone when the same function with the same argument already waits. This check comes before the check for a full table, so a repeated step cannot be declared lost either. It also means that a pair guarded twice at load and failed twice runs again once, which suits steps that have to be whole or nothing.

The existing rules stay as they are. Steps run from first to last, the first that throws ends the run, and it is kept with those after it. The loop goes on until the table is empty instead of stopping at the count it started with, so that a step added during the run does not force one needless refusal. A second thread that has waited for gRunMutex finds either an empty table and returns, or the step that failed and tries it again, much as a waiting thread does now.

RefuseForFailedStaticSetUp reads gPending[0].what under gPendingMutex to name the failed step. It can use the same helper that copies the first entry, and it keeps its fallback text for the case where another thread has emptied the table meanwhile. If a step calls this function from inside a run, it is refused and the message names the step that is running. One limit remains: a step that waits for another thread which itself calls RetryStaticSetUp still blocks, because runs are serial by contract.

A test should pin down the nested cases first. One step fails at first, then guards an inner step that fails once; a single retry must return true, with the inner step run after the outer one has finished. Another step calls RetryStaticSetUp from inside its rerun and must see false, while the outer call returns true when the step succeeds. A third case keeps an outer and an inner step failing over more than 512 retries, then lets both succeed, and expects true. Beside these, a plain check with three steps where the second fails again should show that the first does not run a second time.

@@ -12,8 +12,9 @@
 std::atomic<const char*> gStaticSetUpFailure{nullptr};   // the first static set-up that failed for good
 
 // The guarded steps of the set-up that failed and wait to be run again, in the order they first
-// ran. A fixed table: it is filled while memory runs out, and a library has fewer guarded steps
-// (one per module class among them) than it holds; a step that finds it full fails for good.
+// ran, each once. A fixed table: it is filled while memory runs out, and a library has fewer
+// guarded steps (one per module class among them) than it holds; a step that finds it full fails
+// for good.
 constexpr int kMostPendingSteps = 512;
 struct PendingStep {
     const char* what;
@@ -23,18 +24,64 @@
 PendingStep gPending[kMostPendingSteps];
 int gPendingCount = 0;                        // under gPendingMutex (and the loader's lock at load)
 std::atomic<bool> gAnyPending{false};
-std::mutex gPendingMutex;
+std::mutex gPendingMutex;                     // for the table only: never held while a step runs
+
+// One thread at a time runs the kept steps again, and it alone takes steps off the table, so the
+// first step keeps its place while it runs. Locked before gPendingMutex, never after it.
+std::mutex gRunMutex;
+thread_local bool tRunningSteps = false;      // this thread is the one that runs the kept steps
 
 void RunPlainStep(const void* step) { reinterpret_cast<void (*)()>(const_cast<void*>(step))(); }
 
+// True when the same step with the same argument is on the table. Under gPendingMutex.
+bool WaitsAlready(void (*step)(const void*), const void* argument) noexcept {
+    for (int i = 0; i < gPendingCount; ++i)
+        if (gPending[i].step == step && gPending[i].argument == argument) return true;
+    return false;
+}
+
 void KeepFailedStep(const char* what, void (*step)(const void*), const void* argument) noexcept {
     std::lock_guard<std::mutex> guard(gPendingMutex);
+    if (WaitsAlready(step, argument)) return;   // a step that runs again may guard it once more
     if (gPendingCount == kMostPendingSteps) {
         NoteStaticSetUpFailed(what);
         return;
     }
     gPending[gPendingCount++] = {what ? what : "a static set-up", step, argument};
     gAnyPending.store(true);
+}
+
+// Copies the first step out, so that it can be used with the table unlocked; false when none waits.
+bool FirstPendingStep(PendingStep& first) noexcept {
+    std::lock_guard<std::mutex> guard(gPendingMutex);
+    if (gPendingCount == 0) return false;
+    first = gPending[0];
+    return true;
+}
+
+// Takes the first step, which has succeeded, off the table. Under gRunMutex.
+void DropFirstPendingStep() noexcept {
+    std::lock_guard<std::mutex> guard(gPendingMutex);
+    for (int i = 1; i < gPendingCount; ++i) gPending[i - 1] = gPending[i];
+    --gPendingCount;
+    gAnyPending.store(gPendingCount > 0);
+}
+
+// Runs the kept steps, first to last, until one fails again or none waits. A step stays on the
+// table until it has succeeded; one that is kept meanwhile comes last and has its turn as well.
+void RunPendingSteps() noexcept {
+    std::lock_guard<std::mutex> run(gRunMutex);
+    tRunningSteps = true;
+    PendingStep pending{};
+    while (FirstPendingStep(pending)) {
+        try {
+            pending.step(pending.argument);
+        } catch (...) {
+            break;
+        }
+        DropFirstPendingStep();
+    }
+    tRunningSteps = false;
 }
 
 }  // namespace
@@ -74,21 +121,8 @@
 }
 
 bool RetryStaticSetUp() noexcept {
-    if (gAnyPending.load()) {
-        std::lock_guard<std::mutex> guard(gPendingMutex);
-        int done = 0;
-        for (; done < gPendingCount; ++done) {
-            const PendingStep& pending = gPending[done];
-            try {
-                pending.step(pending.argument);
-            } catch (...) {
-                break;
-            }
-        }
-        for (int i = done; i < gPendingCount; ++i) gPending[i - done] = gPending[i];
-        gPendingCount -= done;
-        gAnyPending.store(gPendingCount > 0);
-    }
+    // A call from inside a running step runs nothing: that step still waits, so the answer is false.
+    if (gAnyPending.load() && !tRunningSteps) RunPendingSteps();
     return !StaticSetUpFailed();
 }
 
@@ -96,8 +130,8 @@
     if (RetryStaticSetUp()) return false;
     const char* failure = gStaticSetUpFailure.load();
     if (!failure) {
-        std::lock_guard<std::mutex> guard(gPendingMutex);
-        failure = gPendingCount > 0 ? gPending[0].what : "a static set-up";
+        PendingStep first{};
+        failure = FirstPendingStep(first) ? first.what : "a static set-up";
     }
     static std::atomic<bool> said{false};
     if (!said.exchange(true))
